Window dumps whose colour masks are not 8 bits wide come out wrong as PNG files. A 10-bit channel yields samples up to 1023, although the picture is written with 8 bits per sample, and a 5-bit channel never gets brighter than 31, so white looks almost black. Screenshots from such displays are then useless for judging a failed window test. Each channel should cover the full range from 0 to 255 whatever the width of its mask, with full intensity giving 255. Dumps with ordinary 8-bit masks must give the same samples as today.

Each sample is currently the pixel ANDed with a colour mask and shifted down by the position of the mask's lowest set bit, which `shiftOf` finds. The result is pushed into `spec.samples` as it stands. That is a correct 8-bit sample only if the mask happens to be exactly 8 bits wide. Nothing in this step looks at the width of the mask, so the range of the samples depends on the display that produced the dump.

`PngSpec` defaults to a `bitDepth` of 8 and asks for samples below 2^bitDepth, so anything above 255 breaks its contract. Take a deep-colour dump with the red mask 0x3FF00000, the green mask 0x000FFC00 and the blue mask 0x000003FF. The white pixel 0x3FFFFFFF gives 1023 in all three channels today. A channel value of 512, which is a middle tone, is passed on as 512. What `writePng` does with such numbers still has to be checked, but if it keeps the low byte, 512 becomes 0 and a middle grey turns black.

Narrow masks fail in the other direction, and more quietly. With a red mask of 0xF800, the pixel 0xF800 has full red, yet the present shift by 11 gives 31. That is a legal sample, so nothing complains, but the picture is far too dark. Both cases have the same cause: the value is moved into place but never related to the largest value that its mask can hold.

I want to fix this with one formula instead of separate branches for wide and narrow masks. The largest value of a channel is the mask itself shifted down to bit 0, and the existing loop in `shiftOf` already computes it on the way to the shift and then throws it away. I will keep the mask, the shift and that maximum together in a small `Channel` struct. The sample is then the value times 255 divided by the maximum, rounded to the nearest integer. With the 10-bit masks, 1023 becomes 255 and 512 becomes 128. With the 5-bit mask, 31 becomes 255 and 16 becomes 132.

Shifting by the difference between the mask's width and 8 would be cheaper, but it is wrong for narrow masks: 31 shifted up by 3 is 248, so white would not be white. Writing 16-bit PNG samples for wide masks would keep more precision, and `PngSpec` has a field for the depth. However, these pictures are screenshots for people to look at, and the default compression is stored zlib blocks, so the files would roughly double in size for detail that hardly matters here. A fixed 8-bit result is also simpler for any code that reads the pictures back.

Ordinary dumps must not change. For a maximum of 255 the formula is (value * 255 + 127) / 255 in integer arithmetic, which returns the value itself: 200 gives 51127 / 255, which is 200 again. So the usual 8-bit masks need no special path. The GUI test in `net_gui_test.cpp` calls `xwdToPng` with a dump file and keeps the same signature and, for such masks, the same samples.

Two edge cases need care. A zero mask has a maximum of 0, and dividing by it would be undefined, so that channel returns 0 directly, which is also what the present code gives. A very wide mask could overflow 32 bits when multiplied by 255, so the product is computed in 64 bits. The division now runs once per sample, which I accept for a test helper that converts single screenshots.

A test should build small dumps in memory and check the decoded samples. It should pin down that 8-bit masks return their values unchanged, that 10-bit and 5-bit channels map full intensity to 255 and zero to 0, and that 512 of 1023 gives 128. A zero mask should give a channel of zeros. The opening comment should also say that the samples are scaled to 8 bits, because its present wording only mentions unpacking through the masks.

@@ -1,7 +1,8 @@
 /*
  * Checks an xwd header, then unpacks each pixel through the dump's colour masks into RGB samples
- * for writePng. The checks come before any pixel is read, since the loops index the dump without
- * further tests; `png` is set only on success.
+ * for writePng, scaled to 8 bits whatever the width of the masks. The checks come before any
+ * pixel is read, since the loops index the dump without further tests; `png` is set only on
+ * success.
  */
 #include "tests/support/xwd_reader.h"
 
@@ -15,12 +16,29 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// Position of the mask's lowest set bit: 0x00FF0000 gives 16. A zero mask gives 0 instead of
-// looping forever.
-int shiftOf(uint32_t mask) {
-    int s = 0;
-    while (mask && !(mask & 1)) mask >>= 1, ++s;
-    return s;
+// One colour mask of the dump, taken apart once for all pixels.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;     // position of the mask's lowest set bit: 0x00FF0000 gives 16
+    uint32_t max = 0;  // the mask shifted down to bit 0, the largest value of the channel
+};
+
+// A zero mask gives shift 0 and max 0 instead of looping forever.
+Channel channelOf(uint32_t mask) {
+    Channel c;
+    c.mask = mask;
+    c.max = mask;
+    while (c.max && !(c.max & 1)) c.max >>= 1, ++c.shift;
+    return c;
+}
+
+// The channel's value in a pixel, scaled from 0..max to 0..255 and rounded to the nearest: 512 of
+// 1023 gives 128, and 8-bit values stay as they are. A channel without a mask is 0 throughout.
+uint16_t sampleOf(const Channel& c, uint32_t pixel) {
+    if (c.max == 0) return 0;
+    // 64 bits, since a wide mask's value times 255 can exceed 32.
+    const uint64_t value = (pixel & c.mask) >> c.shift;
+    return static_cast<uint16_t>((value * 255 + c.max / 2) / c.max);
 }
 
 } // namespace
@@ -47,7 +65,7 @@
     spec.height = height;
     spec.colourType = 2;
     spec.samples.reserve(size_t(width) * height * 3);
-    const int rs = shiftOf(red), gs = shiftOf(green), bs = shiftOf(blue);
+    const Channel channels[] = {channelOf(red), channelOf(green), channelOf(blue)};
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             // Rows advance by bytesPerLine, which may exceed the pixels' own bytes, so padding at
@@ -60,9 +78,7 @@
                 // otherwise 0x112233.
                 p |= byteOrder == 0 ? byte << (8 * k) : byte << (8 * (bpp / 8 - 1 - k));
             }
-            spec.samples.push_back(static_cast<uint16_t>((p & red) >> rs));
-            spec.samples.push_back(static_cast<uint16_t>((p & green) >> gs));
-            spec.samples.push_back(static_cast<uint16_t>((p & blue) >> bs));
+            for (const Channel& c : channels) spec.samples.push_back(sampleOf(c, p));
         }
     }
     png = writePng(spec);
